The socket editing tests leave parts of the reverse-socket and socket-text behaviour unchecked. For the two refusals that report a reason, only the query is tested, not the assignment itself. Repeating an assignment or a clear is checked by its log line alone, so a silent change to the model would pass. Also wanted are cases for a consumer that does not feed the main functional, for array elements that have no reverse socket or lose one, for partial S, U and R marks in the text, and for an unknown socket kind. Existing checks must stay.

The gap starts in the loop over the refusal cases. For each case it asks CanAssignReverse about probe.In and compares the reason text, and then the iteration ends. That pins the query, but the designer's action is AssignReverse, and nothing in the iteration shows that AssignReverse respects the answer while the probe marks of that case are in force. If the assignment ignored the parameter's refusal and set the flag, the loop would still pass.

The section on repeated edits has a similar weakness. Assigning to the socket that is already reverse is checked only through the last log line, "сокет уже реверсный", and clearing a socket without the flag only through "сокет не обладает признаком реверса". An implementation that logged the right sentence and then rewrote the socket anyway would satisfy both checks. The constructor's contract says that in these cases the call is only logged and nothing changes, so the second half of that sentence deserves a check as well.

ModelDigest is the right instrument for this, because it hashes the image that the declaration would be saved as. Reading one flag back would notice a toggle, but not a change to a neighbouring socket. I therefore want one helper, ExpectOnlyLogged, which takes the digest and the number of constructor log lines, runs the edit, and then requires more log lines and the same digest. The fixture base already offers ExpectRefused, but that one expects an exception, and these edits do not raise, so it does not fit.

The helper counts log lines instead of comparing a text. For the two table cases I know the reason that CanAssignReverse returns, but I do not know for certain how AssignReverse words its log line around that reason. Requiring an exact sentence there would be a guess. Where the exact text is already pinned, as in the two repeated edits, the comparison with ConstructorLog().back() stays next to the helper call, so no existing check gets weaker.

The second helper, ReverseOf, answers the IDS of the socket that FindReverseSocket yields for an element, or 0 when it yields nil. Comparing identifiers reads better than comparing pointers, and a failure prints two numbers. It also looks the attribute up on every call. That matters because an edit may replace the attribute's object, so a pointer kept across several assignments is something I prefer not to depend on in new cases.

The next case is a consumer that hangs on the same outgoing end as probe.In but feeds no functional. NewSocketProps(skMain, svIn) gives exactly that, because its default feed kind is 4 and its default parameter is 0. It is an incoming main socket, so it passes the first condition of CanAssignReverse, and the contract then refuses a socket that does not feed the main functional. With AcceptsReverse set to 1, probe.In is accepted in the same model, and this shows that the refusal comes from the socket and not from the shared outgoing end.

For that refusal I check only that the reason is not empty, since its wording does not follow from anything I can rely on. The assignment goes through ExpectOnlyLogged twice. The first time no socket is reverse, and ReverseOf(x_, 0) must remain 0. The second time probe.In holds the flag, and it must still hold it afterwards. The second call guards against an implementation that takes the flag from the old holder before it discovers that the new socket is not allowed.

The array case needs its own test, because the interesting state is one in which element 2 has a reverse socket while element 0 has none. Suppose the consumers are probe.In and zero on element 0, and two on element 2. After only two is assigned, ReverseOf(array, 2) must give two, while elements 1 and 0 must both give 0. A lookup that returned any flagged socket of the attribute would give two for all three elements, and the test would catch it.

The same test then assigns probe.In and zero, and checks that two keeps its flag, since the flag only moves between sockets of one element. Clearing zero must leave probe.In reverse, so element 1 now resolves to probe.In. Clearing two must make element 2 fall back to probe.In as well, and clearing probe.In must leave element 2 with 0. This walks the fallback downwards, one cleared socket at a time, and shows that a clear touches the socket it names and not its neighbours on element 0.

The text case at the end of the file has one transport socket with all three marks, and it expects the prefix "12 трансп SUR -> ". That fixes the order of the letters, but it says nothing about what happens when one of them is absent. A version that printed the letters as a block whenever any mark was set would pass the present check. For a socket with only S set, the present lines give no verdict at all.

The new rows use element 3 and vary the marks. With no mark the prefix must be " 3 трансп  -> ", with S alone " 3 трансп S -> ", with U alone " 3 трансп U -> ", and with S and R " 3 трансп SR -> ". The two spaces in the first row follow the form that an unmarked main socket already has, where the empty mark field stands between two separators. I compare prefixes only, as the neighbouring check does, because the text after the arrow is not what these rows are about.

SocketText also promises to raise "CASE OUT OF RANGE: Socket.Kind" for a kind it does not know. No snapshot should carry such a kind, so I write 9 straight into the live socket, expect the exception, and put skTrpGet back. Restoring it is essential, because every test ends by committing its session, and the declaration must then pass the placement check. ExpectQX records a failure without leaving the test, so the restoring line should run even when the text is wrong; I assume that it also catches the exception in every case.

I considered a check for the "[DELETED]! " prefix too, but it depends on what a deletion leaves in the socket slot, which still has to be checked, so I keep it out of this work. I also leave alone the question of which refusal comes first when both the outgoing end and the parameter refuse. The table arranges its two cases so that only one condition fails in each, and the assignment check that I add inherits that property.

The comment above the fixture has to change with this, because it says that the unchanged digest is used in the refusal test, and from now on it applies to repeated edits as well. Nothing outside the tests is affected: the constructor keeps its behaviour, and the new expectations only state what its contract already says. The probe declarations are reset around every test, so setting AcceptsReverse in the two new tests does not leak into others.

@@ -14,8 +14,8 @@
 // Checks when a consumer socket may carry the reverse flag, how that flag moves between sockets,
 // and how a socket is rendered as text. Each test starts from AddProbeSource, which yields the
 // outgoing end (Src, Out) and the key In of its consumer on type A; further sockets are added
-// through CreateSocketSlot. Outcomes are read back from the model by key, while refusals show as
-// the last constructor log line and, in the refusal test, as an unchanged model digest. The probe
+// through CreateSocketSlot. Outcomes are read back from the model by key, while an edit that is
+// turned down shows as a new constructor log line and an unchanged model digest. The probe
 // declarations are shared state, so what a test sets on them decides whether an assignment is
 // accepted.
 class SocketEditingTest : public EditingTest {
@@ -33,6 +33,20 @@
   // Looks the socket up afresh on each call; ids must exist on A, since the result is dereferenced
   // unchecked.
   bool Reverse(int32_t ida, int32_t ids) { return SocketAt(a_, ida, ids)->Flag(kSocketReverseBit); }
+  // The IDS of the reverse socket that serves the element; 0 when there is none.
+  int32_t ReverseOf(int32_t ida, int32_t element) {
+    const TSocket* socket = TMetaConstructor::FindReverseSocket(AttrOfType(a_, ida), element);
+    return socket == nullptr ? 0 : socket->IDS;
+  }
+  // Runs an edit the constructor must turn down: it is logged and the model stays as it was.
+  template <class F>
+  void ExpectOnlyLogged(F&& edit) {
+    const std::string before = ModelDigest();
+    const auto lines = ConstructorLog().size();
+    edit();
+    EXPECT_GT(ConstructorLog().size(), lines);
+    EXPECT_EQ(ModelDigest(), before);
+  }
 };
 
 TEST_F(SocketEditingTest, AReverseIsRefusedWithItsFirstReasonAndChangesNothing) {
@@ -60,6 +74,9 @@
     std::string reason;
     EXPECT_FALSE(Constructor().CanAssignReverse(a_->IDT, x_, reason, probe.In));
     EXPECT_EQ(reason, c.Reason);
+    // The assignment must respect the answer while the probe marks of the case still hold.
+    ExpectOnlyLogged([&] { Constructor().AssignReverse(a_->IDT, x_, probe.In); });
+    EXPECT_FALSE(Reverse(x_, probe.In));
   }
   ResetProbes();
   const std::string before = ModelDigest();
@@ -79,6 +96,29 @@
   EXPECT_FALSE(Reverse(x_, ids));
 }
 
+TEST_F(SocketEditingTest, AConsumerThatFeedsNoMainFunctionalCannotTakeTheReverse) {
+  const TProbeSource probe = AddProbeSource(a_, x_);
+  ProbeOutDecl().AcceptsReverse = 1;
+  // An incoming main socket on the same outgoing end as probe.In, but feeding no functional.
+  std::unique_ptr<TSocketProps> passive = NewSocketProps(skMain, svIn);
+  passive->GetA = probe.Src;
+  passive->GetS = probe.Out;
+  const int32_t ids = Constructor().CreateSocketSlot(a_->IDT, x_, *passive)->SocketKey();
+  std::string reason;
+  // The outgoing end is no obstacle: the probe's own consumer is accepted.
+  EXPECT_TRUE(Constructor().CanAssignReverse(a_->IDT, x_, reason, probe.In)) << reason;
+  reason.clear();
+  EXPECT_FALSE(Constructor().CanAssignReverse(a_->IDT, x_, reason, ids));
+  EXPECT_FALSE(reason.empty());
+  ExpectOnlyLogged([&] { Constructor().AssignReverse(a_->IDT, x_, ids); });
+  EXPECT_EQ(ReverseOf(x_, 0), 0);
+  // Nor does the refused socket take the flag away from the one that holds it.
+  Constructor().AssignReverse(a_->IDT, x_, probe.In);
+  ExpectOnlyLogged([&] { Constructor().AssignReverse(a_->IDT, x_, ids); });
+  EXPECT_FALSE(Reverse(x_, ids));
+  EXPECT_EQ(ReverseOf(x_, 0), probe.In);
+}
+
 TEST_F(SocketEditingTest, TheReverseFlagMovesBetweenSocketsOfOneElementButNotOnAnArraysElementZero) {
   const TProbeSource probe = AddProbeSource(a_, x_);
   // The outgoing end must accept reverse first, or the assignments below would be refused.
@@ -90,12 +130,13 @@
   EXPECT_FALSE(Reverse(x_, probe.In));
   EXPECT_TRUE(Reverse(x_, second));
   EXPECT_EQ(TMetaConstructor::FindReverseSocket(AttrOfType(a_, x_), 0), SocketAt(a_, x_, second));
-  // Assigning to the current holder is reported, not treated as a toggle.
-  Constructor().AssignReverse(a_->IDT, x_, second);
+  // Assigning to the current holder is reported, not treated as a toggle, and changes nothing.
+  ExpectOnlyLogged([&] { Constructor().AssignReverse(a_->IDT, x_, second); });
   EXPECT_EQ(ConstructorLog().back(), "сокет уже реверсный");
   Constructor().ClearReverse(a_->IDT, x_, second);
   EXPECT_FALSE(Reverse(x_, second));
-  Constructor().ClearReverse(a_->IDT, x_, second);
+  EXPECT_EQ(ReverseOf(x_, 0), 0);
+  ExpectOnlyLogged([&] { Constructor().ClearReverse(a_->IDT, x_, second); });
   EXPECT_EQ(ConstructorLog().back(), "сокет не обладает признаком реверса");
 
   // On an array attribute element-0 sockets serve every element: both stay reverse, and a socket
@@ -129,6 +170,35 @@
   EXPECT_TRUE(Reverse(array, two_again) && Reverse(array, zero));
 }
 
+TEST_F(SocketEditingTest, AnArrayElementFallsBackToElementZeroOnlyWhileThatIsReverse) {
+  std::unique_ptr<TVAttr> row = NewAttr(a_, "ряд", Type(kIDTString), PhysicFlagged);
+  row->Props().ElementCount = 3;
+  row->Apply();
+  const int32_t array = row->Attr()->AttrKey();
+  const TProbeSource probe = AddProbeSource(a_, array);
+  ProbeOutDecl().AcceptsReverse = 1;
+  const int32_t zero = SecondConsumer(probe, array, 0);
+  const int32_t two = SecondConsumer(probe, array, 2);
+  // The reverse socket of element 2 serves neither another element nor element 0.
+  Constructor().AssignReverse(a_->IDT, array, two);
+  EXPECT_EQ(ReverseOf(array, 2), two);
+  EXPECT_EQ(ReverseOf(array, 1), 0);
+  EXPECT_EQ(ReverseOf(array, 0), 0);
+  Constructor().AssignReverse(a_->IDT, array, probe.In);
+  Constructor().AssignReverse(a_->IDT, array, zero);
+  EXPECT_TRUE(Reverse(array, two));
+  // Clearing one element-0 socket leaves the other to serve the elements.
+  Constructor().ClearReverse(a_->IDT, array, zero);
+  EXPECT_FALSE(Reverse(array, zero));
+  EXPECT_EQ(ReverseOf(array, 1), probe.In);
+  EXPECT_EQ(ReverseOf(array, 2), two);
+  // Without a reverse socket of its own element 2 falls back too, until element 0 has none left.
+  Constructor().ClearReverse(a_->IDT, array, two);
+  EXPECT_EQ(ReverseOf(array, 2), probe.In);
+  Constructor().ClearReverse(a_->IDT, array, probe.In);
+  EXPECT_EQ(ReverseOf(array, 2), 0);
+}
+
 TEST_F(SocketEditingTest, TheSocketsTextShowsKindMarksVectorAndFarEnd) {
   const TProbeSource probe = AddProbeSource(a_, x_);
   std::string text;
@@ -152,6 +222,35 @@
   // The element takes two places, so 12 fills what " 0" padded above; the marks follow the kind in
   // S, U, R order, and svOut gives the right-pointing arrow.
   EXPECT_EQ(text.rfind("12 трансп SUR -> ", 0), 0u) << text;
+  // A mark that is not set leaves no gap between the others.
+  struct TMarksCase {
+    bool S;
+    bool U;
+    bool R;
+    const char* Prefix;
+  };
+  const TMarksCase cases[] = {
+      {false, false, false, " 3 трансп  -> "},
+      {true, false, false, " 3 трансп S -> "},
+      {false, true, false, " 3 трансп U -> "},
+      {true, false, true, " 3 трансп SR -> "},
+  };
+  for (const TMarksCase& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    std::unique_ptr<TSocketProps> some = NewSocketProps(skTrpGet, svOut);
+    some->Element = 3;
+    some->SFlag = c.S;
+    some->UFlag = c.U;
+    some->RFlag = c.R;
+    const int32_t slot = Constructor().CreateSocketSlot(a_->IDT, x_, *some)->SocketKey();
+    Constructor().SocketText(a_->IDT, x_, text, slot);
+    EXPECT_EQ(text.rfind(c.Prefix, 0), 0u) << text;
+  }
+  // An unknown kind raises; the kind is put back, since the model is committed after the test.
+  TSocket* broken = SocketAt(a_, x_, trp);
+  broken->Kind = 9;
+  ExpectQX([&] { Constructor().SocketText(a_->IDT, x_, text, trp); }, "CASE OUT OF RANGE: Socket.Kind");
+  broken->Kind = skTrpGet;
 }
 
 }  // namespace
